The headless checks give up after fixed waits: a 3D render has 20 seconds for its frames, and the media check has 4 seconds for its seek to land. On a very slow machine, such as one with software GL, a healthy engine can fail both, and the only remedy is a rebuild. Let whoever runs the checks stretch these two waits together through the environment variable VANTREL_HEADLESS_WAIT_FACTOR, a whole number from 1 to 60. Without it, behaviour and messages stay as they are. An unusable value should be reported and leave the waits at their normal length.

Two waits here are compile-time constants. The 3D render computes its deadline as the current time plus kFrameWait, which is 20 seconds, and the renderFrames lambda stops as soon as that deadline passes. The media check computes seekDeadline from kSeekWaitSeconds, which is 4, and polls the position until it is within kSeekTolerance of the target or the time is up. The comment above kFrameWait already says that a loaded machine draws many times slower than a quiet one, yet nothing lets the person who knows the machine act on that.

The 3D case is the sharper one, because the 20 seconds cover the render's frames in all. Suppose a software renderer needs 3 seconds per frame. The 8 warm-up frames alone need 24 seconds, so the deadline passes during the warm-up, and the frame that should be captured probably never gets a turn. The run then prints that the renderer took no frame to capture within 20 s, although the engine is only slow. With a factor of 3 the deadline moves to 60 seconds: the warm-up ends at about 24 seconds and leaves time for the capture and the 6 drain frames. If the capture still fails, the message says 60 s, because it has to print the wait that was really applied.

I prefer one factor to a separate number of seconds for each wait. Both waits are too short for the same reason, a slow machine, so one statement about the machine should cover them. A factor also keeps the proportion between 20 and 4 that the constants express. Simply raising the constants would make every real failure slower to report on every machine. A new parameter on the public functions would change the engine's interface and make each caller decide something that belongs to the environment. The 3D and 2D layers already take their backend choice from environment variables, so this is a familiar place for such a setting.

The factor is an int on purpose. Multiplying std::chrono::seconds by an int still gives whole seconds, so the message keeps its present form, and without the variable it reads 20 s exactly as today. A fractional factor would turn the count into a double, and std::to_string would print six decimals. Factors below 1 are refused, since shortening the waits would only produce false failures. The upper limit of 60 allows a 3D render up to 20 minutes, which is generous, while a mistyped huge number cannot make a check hang for days.

For parsing I use std::from_chars and require that it consumes the whole text. The value 3 is accepted, while 2.5, 3x, 0, 61 and a value with a leading space are refused. A refused value must not pass silently, because somebody who sets it expects longer waits, so a line names the variable and the accepted range, and the factor stays 1. An empty value counts as unset and prints nothing, as shell scripts often clear a variable that way. The variable is read at each use, so a test can change it between two checks in one process; the price is that a bad value is reported once per check.

The timeout that verifyMediaTransport takes for the duration stays outside the factor. The caller chooses that number, and the app's self test passes 15 for it, so multiplying it would overrule an explicit argument. Only the seek wait, which no caller can influence, is stretched.

A larger factor costs nothing when things go well: renderFrames ends once it has rendered the wanted frames, and the seek loop ends once the position is close enough to the target. Only a real failure takes longer to show. The comment on kFrameWait also has to mention the factor, because the constant alone no longer states the full wait.

A test should pin down that a seek landing after about 6 seconds is missed without the variable, where the limit is 4 seconds, and found with a factor of 2, where it is 8. It should also check that values such as 0, 61 and 2.5 print the line and keep the 4 seconds, and that an empty value prints nothing.

@@ -13,9 +13,11 @@
 #include "services/media_player_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,7 +30,7 @@
 constexpr uint32_t kMaxSide = 16384;
 // The renderer skips a frame while the last ones are still being drawn; a loaded machine draws
 // many times slower than a quiet one, so a render waits for its frames up to this long in all
-// rather than for a set number of tries.
+// (times waitFactor()) rather than for a set number of tries.
 constexpr auto kFrameWait = std::chrono::seconds(20);
 constexpr int kWarmUpFrames = 8;
 constexpr int kDrainFrames = 6;
@@ -39,8 +41,27 @@
 constexpr double kHeadless2DFrameSeconds = 0.016;
 constexpr double kSeekTolerance = 0.5;
 constexpr double kSeekWaitSeconds = 4;
+// For machines slower than these waits allow for: the environment variable with the whole number,
+// 1 .. kMaxWaitFactor, that kFrameWait and kSeekWaitSeconds are multiplied by.
+constexpr const char* kWaitFactorVariable = "VANTREL_HEADLESS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
 
 double clock2d = 0;
+
+// The factor of the waits, read anew at each use. Unset or empty means 1; so does a value that is
+// not a whole number in the range, after a line that says so.
+int waitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  platform::printLine(std::string("Vantrel: ") + kWaitFactorVariable + " is not a whole number from 1 to " +
+                      std::to_string(kMaxWaitFactor) + "; the waits keep their normal length");
+  return 1;
+}
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,7 +84,8 @@
 
   // The frame time starts again at 0; the layer counts a time before its last one as no time.
   int64_t frameTime = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  const std::chrono::seconds frameWait = kFrameWait * waitFactor();
+  const auto deadline = std::chrono::steady_clock::now() + frameWait;
   const auto renderFrames = [&](int wanted) {
     int rendered = 0;
     while (rendered < wanted && std::chrono::steady_clock::now() < deadline) {
@@ -94,7 +116,7 @@
   }
   if (!captured) {
     platform::printLine("Vantrel: the renderer took no frame to capture within " +
-                        std::to_string(kFrameWait.count()) + " s");
+                        std::to_string(frameWait.count()) + " s");
   }
   renderFrames(kDrainFrames);
   std::this_thread::sleep_for(kSettle3D);
@@ -171,7 +193,9 @@
   const auto target = static_cast<float>(duration * 0.5);
   players.setTime(id, target);
   double position = players.getTime(id);
-  const double seekDeadline = secondsNow() + kSeekWaitSeconds;
+  // The caller's timeout is taken as given; only this wait, which no caller sets, is stretched.
+  const double seekWait = kSeekWaitSeconds * waitFactor();
+  const double seekDeadline = secondsNow() + seekWait;
   while (std::fabs(position - target) > kSeekTolerance && secondsNow() < seekDeadline) {
     platform::pumpMainLoop(std::chrono::milliseconds(50));
     position = players.getTime(id);
